When a warning or a failed assert shows up on standard error, nothing tells us which code logged it: the echo prints the formatted line alone, and only errors and exceptions carry a stack trace in their log entry. We want to ask for traces at run time through the environment variable GALLEY_LOG_TRACE. It names the lowest level whose echoed lines get a trace, with an optional frame limit, as in `warning` or `error:8`. A value that makes no sense should be reported and ignored. Without the variable, the echo stays as it is, and stream subscribers see no difference either way.

The echo in Write builds one string with LogLine::Format(entry) and prints it under EchoMutex. LogLine describes that string as the game time and the level in front of the text, so a reader of standard error learns what happened and when, but not which call path led there.

The data for a trace is partly there. LogEntry has a stackTrace field, documented as filled for errors and exceptions, and the log stream hands it to subscribers. The echo passes the entry to Format and adds nothing of its own. For warnings, failed asserts and plain lines the field stays empty, so no output has a trace for them at all.

That gap matters because messages are often reused or vague. RotateOnGrabModule, for instance, warns that "there are negative values in constraint" and passes its game object. The object's name helps, but it does not say who called into the module. Today the way to find out is a debugger or a temporary code change.

I make this an environment setting for two reasons. The log already takes GALLEY_LOG_QUIET from the environment, so GALLEY_LOG_TRACE follows an existing convention. A setter on Log would need a new declaration in the header and a caller to use it, while the variable works for the game and the tests alike. It also has no competing source: GalleyRuntime calls SetEcho and SetEchoLevel from its options, but nothing there concerns traces.

The value starts with a level, because LogLevel is already the scale on which the echo is filtered, and LogLine::ParseLevel already accepts exactly "info", "warning" and "error". LevelOf puts failed asserts at Error, so `error` covers asserts as well as errors and exceptions. The trace level is a second threshold behind the echo level: a line that the echo drops gets no trace, and no work is done for one.

A full trace under each warning can bury the log, so the level may be followed by a colon and a frame limit. ParseEchoTrace reads the number with std::from_chars into an unsigned field and requires that it consumes the rest of the value. So `error:8` gives level Error and 8 frames, while `error:`, `error:8x`, `error:-1` and `error:0` are all rejected. I reject zero because a trace without frames is no use to anyone, and because a limit of at least one keeps the frame loop simple.

A mistyped value must not fail silently, or someone would wait for traces that never come. ReadEchoTrace therefore prints one line that quotes the value and names the accepted forms, then leaves traces off. It runs as the initialiser of a function-local static, so the message appears once per process, when the first line that is actually echoed asks for the setting. A variable that is set but empty counts as unset, which lets a launch script clear it without a complaint.

That message takes EchoMutex, like the other echo output. This cannot deadlock, since Write asks for the setting before it takes the lock itself, so the thread that runs the initialiser never already holds the mutex. No thread that holds the mutex waits for the setting either.

In Write, the trace is appended to the formatted line before the lock is taken. The line and its frames are then printed as one string, so an echo from another thread cannot land between them. Capturing and demangling also happen outside the lock, which keeps the time under it short.

An error already has its trace in entry.stackTrace, so I reuse it and capture a new one only when the field is empty. I do not store the new trace in the entry. The stream's subscribers may rely on the field being empty for warnings and asserts, and an option about standard error should not change what they receive. The fresh capture has to be made from Write itself, because StackTrace leaves out its own frame and that of its direct caller. A helper in between would shift that by one.

The captured text still begins with the shorthand that was called, such as engine::Log::Warning. With a limit of one or two frames, that would waste the space on something the level already says. EchoedFrames therefore skips leading frames whose name starts with "engine::Log::". The trailing colons matter, because they keep engine::LogStream out of the match, and a log frame further down, once a frame has been shown, is kept. Frames without a usable symbol come through as raw text, so they are not recognised as log frames and count towards the limit.

Take GALLEY_LOG_TRACE=warning:2 and a warning whose captured trace is "engine::Log::Warning(...)", "a()", "b()", "c()", one per line. At present standard error gets the formatted line alone. With the setting, the same line is followed by "    at a()", "    at b()" and "    ... 1 more". An Info call under the same setting still prints a single line, because Info is below Warning. With the variable unset, the optional is empty and the string is exactly what Format returned.

StackTrace uses the number 32 twice, as the array size and as the argument of backtrace. The default limit should follow the same number, so I name it kMaxFrames and use it in all three places; the depth of a capture stays 32. One consequence is that the "more" count covers only captured frames, so on a very deep stack it understates what lies below. I accept that, since capturing more would also lengthen the traces that subscribers get.

A test needs the variable set before the first echoed line, because the setting is read once, so it probably has to run in a process of its own. It should pin down that a warning under `warning:2` prints two frames with no engine::Log:: frame first, that an assert under `error` has frames while a warning has none, and that `error:0` gives one message and no traces. It should also check that a subscriber still sees an empty stackTrace for the warning. Exact function names depend on how the test binary exports its symbols, so the checks should rest on the "    at " prefix and the number of frames.

@@ -3,7 +3,8 @@
  * echo flag and level, and to the threaded stream. The shorthand calls all end in Write, which
  * stamps the entry with the calling thread's source and that source's clock before either output
  * sees it. The echo settings and the stream are function-local statics, so they are ready even for
- * a log made during static initialisation.
+ * a log made during static initialisation. GALLEY_LOG_TRACE adds stack traces to the echo; the
+ * entries that reach the stream are the same with or without it.
  */
 #include "engine/log/Log.h"
 
@@ -11,10 +12,16 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/log/LogLine.h"
@@ -55,6 +62,52 @@
 std::mutex& EchoMutex() {
     static std::mutex m;
     return m;
+}
+
+// The most frames that one stack trace captures.
+constexpr int kMaxFrames = 32;
+
+// Which echoed lines get a stack trace under them: those of `level` and above, with at most
+// `frames` frames each.
+struct EchoTrace {
+    LogLevel level = LogLevel::Error;
+    std::size_t frames = kMaxFrames;
+};
+
+// Reads "level" or "level:frames", such as "warning" or "error:8"; nothing for anything else.
+std::optional<EchoTrace> ParseEchoTrace(std::string_view value) {
+    const auto colon = value.find(':');
+    const auto level = LogLine::ParseLevel(value.substr(0, colon));
+    if (!level) return std::nullopt;
+    EchoTrace trace;
+    trace.level = *level;
+    if (colon == std::string_view::npos) return trace;
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, trace.frames);
+    if (error != std::errc() || last != end || trace.frames == 0) return std::nullopt;
+    return trace;
+}
+
+std::optional<EchoTrace> ReadEchoTrace() {
+    const char* value = std::getenv("GALLEY_LOG_TRACE");
+    // Set but empty counts as unset, so a script can clear it.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto trace = ParseEchoTrace(value);
+    if (!trace) {
+        std::lock_guard lock(EchoMutex());
+        std::fprintf(stderr,
+                     "GALLEY_LOG_TRACE: ignoring \"%s\"; expected info, warning or error, "
+                     "optionally followed by :frames\n",
+                     value);
+    }
+    return trace;
+}
+
+// Read once, on first use. The caller must not hold EchoMutex, which a bad value's message takes.
+const std::optional<EchoTrace>& EchoTraceSetting() {
+    static const std::optional<EchoTrace> setting = ReadEchoTrace();
+    return setting;
 }
 
 // For "app(_Z3foov+0x1a) [0x55]" open is 3 and plus is 11, so the seven characters between them
@@ -76,6 +129,32 @@
     return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
+// What the echo prints under a log line for a trace with one frame per line. For "a()\nb()\nc()\n"
+// and a limit of 2 this is "\n    at a()\n    at b()\n    ... 1 more": each frame brings the line
+// break before it, and the echo adds the last one. The limit is at least 1.
+std::string EchoedFrames(std::string_view trace, std::size_t limit) {
+    constexpr std::string_view kLogFrame = "engine::Log::";
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        const std::string_view frame = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        // The shorthand calls come first and say no more than the level does; start at their caller.
+        if (shown == 0 && frame.substr(0, kLogFrame.size()) == kLogFrame) continue;
+        if (shown == limit) {
+            ++hidden;
+            continue;
+        }
+        out += "\n    at ";
+        out += frame;
+        ++shown;
+    }
+    if (hidden > 0) out += "\n    ... " + std::to_string(hidden) + " more";
+    return out;
+}
+
 }  // namespace
 
 void Log::Write(LogType type, std::string_view text, const Object* context) {
@@ -92,7 +171,14 @@
     }
     if (EchoFlag().load(std::memory_order_relaxed) &&
         static_cast<int>(LogLine::LevelOf(type)) >= EchoLevel().load(std::memory_order_relaxed)) {
-        const std::string line = LogLine::Format(entry);
+        std::string line = LogLine::Format(entry);
+        const auto& trace = EchoTraceSetting();
+        if (trace && LogLine::LevelOf(type) >= trace->level) {
+            // StackTrace leaves out itself and Write, so it is called from here and not from a
+            // helper. The entry keeps its own trace, as the stream's subscribers expect.
+            line += EchoedFrames(entry.stackTrace.empty() ? StackTrace() : entry.stackTrace,
+                                 trace->frames);
+        }
         // The guard ends with this block, before Deliver, so a stream handler that logs again can
         // take this non-recursive mutex without deadlock.
         std::lock_guard lock(EchoMutex());
@@ -146,8 +232,8 @@
 }
 
 std::string Log::StackTrace() {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     // backtrace_symbols returns a single malloc block, so the strings must not be freed one by
     // one. If it returns null, the loop condition leaves the trace empty.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
